Looking up one program string currently depends on every line of the embedded string tables. The first LoadStr unescapes and copies all of the text, although the caller wants a single string. If one line has a number that cannot be read, that call and every later one throw a standard library exception, even for strings whose own lines are fine. A lookup should unescape just the text it returns, and a line with an unreadable number should cost only that line. Results for well-formed tables, including repeated numbers, must stay as they are.

LoadStr gets its strings from a `std::map<int, std::string>` that `Strings()` fills on first use. Inside `std::call_once`, each STRING entry goes to ParseStringTable, which reads the number before the tab, resolves the escapes in the text after it and stores the finished string under that number. A request for one caption therefore pays for every string in every table, and the decoded copies stay in memory until the program ends.

The more serious problem is how the number is read. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit an int. Nothing in ParseStringTable or in the `call_once` lambda catches either one. An exception that leaves a `call_once` callable also leaves the flag unset, so the next LoadStr starts the parse again, reaches the same line and throws again.

Take a table with the three lines `101<TAB>Open`, `abc<TAB>x` and `102<TAB>Save\nAs`, where `\n` is the two-character escape. Today LoadStr(101) stores "Open" in the map, then fails on "abc" and throws, so the caller never receives "Open" although the map already holds it. LoadStr(102) fails in the same way, and so does any number that no line defines. The declaration of LoadStr promises an empty string for an absent number, and callers pass its result straight to menu and form captions, so they have no reason to expect an exception.

Both problems have one cause: a lookup needs the whole of every table to be decoded before it can answer. I want to separate finding a line from decoding it. The first call should record where each numbered text lies, and the call that wants a text should decode that text alone.

The index is a vector of a small struct, TStringLine, which holds the number and a `std::string_view` of the raw text, with its escapes still in place. The view points directly into the bytes between Begin and End of the table entry, so no text is copied while the index is built. This relies on the embedded bytes staying in place for the life of the program. They are linked into the executable, and the resource calls already hand out pointers into them, so the index adds no new requirement.

I could keep the map and only change its value type to `std::string_view`. That would also avoid the copies, but it would still allocate one node per string for data that never changes once it is built. A sorted vector suits data that is filled once and then only read, and `<algorithm>` is already included. The headers already use concepts and `std::span`, so the `std::ranges` algorithms with a projection on Ident are available too.

The treatment of repeated numbers has to survive this move. Today `out[ident] = std::move(value)` lets a later line replace an earlier one, even across tables, because all tables share the map. In the vector both lines are present, so I sort with `std::ranges::stable_sort`, which keeps equal numbers in the order in which they were found. LoadStr then takes the element just before the upper bound, which is the last line with that number. If one table has `5<TAB>Old` and a later one has `5<TAB>New`, LoadStr(5) returns "New" both before and after the change.

The same lookup has to handle absent numbers without stepping outside the vector. If the upper bound is the beginning, no line has a number as small as the one requested, and the result is empty. This also covers an empty index, where the beginning and the end are the same. Otherwise I step back one element and compare its Ident with the requested number. In the example, LoadStr(103) gets the end as its upper bound, steps back to 102, sees that the numbers differ and returns an empty string.

For the number itself I keep `std::stoi` and wrap it in a helper, ReadNumber, which returns false when the conversion throws. Both exceptions derive from `std::logic_error`, so one handler covers them. TryStrToInt from the class library looks like the natural choice, but it follows different rules. It accepts hexadecimal forms such as "$1F", and by its description it rejects text that `std::stoi` accepts, such as "12abc", which is read as 12 today. Switching would change which number an existing line gets, and that is not part of this task. An exception used for control flow is acceptable here because it happens only for a bad line, and only while the index is built.

A line that ReadNumber rejects is skipped with `continue`, in the same way as the blank lines, comment lines and lines without a tab that the check just above already skips. With the example table the index holds 101 and 102. LoadStr(101) returns "Open", and LoadStr(102) returns "Save", a line break and "As". I considered throwing an error that names the bad line instead, but that would still withhold good strings because of an unrelated one, which is exactly what should stop.

The escape loop moves into its own function, Unescape, and its rules do not change. `\n`, `\r` and `\t` become their control characters, any other escaped character stands for itself, and a single backslash at the end of the text is kept. The last rule depends on comparing `i + 1` with the length of the text. That comparison gives the same answer when the view starts after the tab, because the text still ends where the line ends. Reserving `text.size()` is enough room, since unescaping never makes the text longer.

Initialisation becomes a function-local static that is built by a lambda. The language guarantees that threads arriving during the first call wait for it, so `std::once_flag` is no longer needed. The lambda fills a local vector and returns it only after sorting, so no thread can see a partly built or unsorted index. If memory runs out during the build, the static stays uninitialised and the next call starts with a fresh vector, so lines from the failed attempt do not accumulate.

There is a small cost: a string that is requested repeatedly is unescaped each time. LoadStr returns by value, so today every call already copies the text, and the new call makes one pass over the same characters instead. For strings of caption length I expect the difference to be negligible. The comment at the top of the file describes a map that later calls only read, so it has to describe the index instead.

A test should supply STRING entries with a non-numeric number and one that is too large, such as 99999999999, between good lines, and check that the good strings still load and that an absent number gives an empty string. It should also repeat a number within one table and across two tables and expect the later text. Finally, it should cover each escape, a doubled backslash, a backslash that ends the line and an empty text after the tab. Because the index is built once per process, all of these lines need to be in the tables before the first LoadStr.

@@ -3,16 +3,17 @@
  * through Windows-style calls. FindResource returns the address of a table entry as an opaque
  * handle, which LoadResource and SizeofResource turn back into that entry's start and length;
  * TResourceStream goes through the same lookup in its constructor. String tables take another
- * route: the first LoadStr parses the STRING entries into one map, which later calls only read.
+ * route: the first LoadStr indexes the lines of the STRING entries by number, and each call then
+ * unescapes just the text that it returns.
  */
 #include "platform/runtime/Resources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <mutex>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -28,8 +29,42 @@
   return TarvolinEmbeddedResources ? TarvolinEmbeddedResources(count) : nullptr;
 }
 
-// Parses a string table: "number<TAB>text" lines; the text may use \n, \r, \t and \\ escapes.
-void ParseStringTable(std::string_view text, std::map<int, std::string>& out) {
+// One line of a string table. Text points into the embedded data and still has its escapes.
+struct TStringLine {
+  int Ident;
+  std::string_view Text;
+};
+
+// Resolves the \n, \r, \t and \\ escapes in the text of a string table line.
+std::string Unescape(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      char e = text[++i];
+      // Another escaped character stands for itself, which is also how a doubled backslash
+      // becomes one; a single backslash ending the text is kept.
+      c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Reads a number by the rules of std::stoi. False when the text does not start with a number or
+// the number does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+  try {
+    number = std::stoi(text);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// Appends the "number<TAB>text" lines of a string table to out, in the order of the table.
+void ParseStringTable(std::string_view text, std::vector<TStringLine>& out) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -41,39 +76,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
-    int ident = std::stoi(std::string(line.substr(0, tab)));
-    std::string value;
-    for (size_t i = tab + 1; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        char e = line[++i];
-        // Another escaped character stands for itself, which is also how a doubled backslash
-        // becomes one; a single backslash ending the line is kept.
-        c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-      }
-      value += c;
-    }
-    // A later line with the same number replaces the earlier one, even across tables, since they
-    // share the map.
-    out[ident] = std::move(value);
+    // A line whose number cannot be read is left out; the other lines still count.
+    int ident = 0;
+    if (!ReadNumber(std::string(line.substr(0, tab)), ident)) continue;
+    out.push_back({ident, line.substr(tab + 1)});
   }
 }
 
-const std::map<int, std::string>& Strings() {
-  static std::once_flag once;
-  static std::map<int, std::string> strings;
-  // Threads arriving during the first call wait here until the map is filled; it does not change
+// The lines of all string tables, sorted by number.
+const std::vector<TStringLine>& StringLines() {
+  // Threads arriving during the first call wait here until the index is built; it does not change
   // afterwards, so reading it needs no lock.
-  std::call_once(once, [] {
+  static const std::vector<TStringLine> lines = [] {
+    std::vector<TStringLine> found;
     size_t count;
     const TEmbeddedResource* table = Table(count);
     for (size_t i = 0; i < count; ++i)
       if (SameText(table[i].Type, RT_STRING))
         ParseStringTable(std::string_view(reinterpret_cast<const char*>(table[i].Begin),
                                           static_cast<size_t>(table[i].End - table[i].Begin)),
-                         strings);
-  });
-  return strings;
+                         found);
+    // Lines with the same number stay in the order found, even across tables, so that LoadStr can
+    // take the last of them.
+    std::ranges::stable_sort(found, {}, &TStringLine::Ident);
+    return found;
+  }();
+  return lines;
 }
 
 const TEmbeddedResource* Entry(HRSRC resource) { return reinterpret_cast<const TEmbeddedResource*>(resource); }
@@ -127,7 +155,11 @@
 }
 
 std::string LoadStr(int ident) {
-  const auto& strings = Strings();
-  auto it = strings.find(ident);
-  return it == strings.end() ? std::string() : it->second;
+  const auto& lines = StringLines();
+  // The element before the upper bound is the last line with this number, if there is one, so a
+  // later line replaces an earlier one.
+  auto it = std::ranges::upper_bound(lines, ident, {}, &TStringLine::Ident);
+  if (it == lines.begin()) return std::string();
+  --it;
+  return it->Ident == ident ? Unescape(it->Text) : std::string();
 }
